The discount table window tests cover a change made by another user, but not one made in a second discount window of the same program. Cover two windows open on the same row, so that a save in one cannot silently undo what the other has just stored.

The opening comment lists another user's change being kept apart, but says nothing of a change that comes from a second discount window. Each window reads the row when it is first shown and writes every box with "&Actualizar", not just the ones that were typed into. That makes a stale window dangerous: without the comparison with the row it read, it would put back old values in cells its operator never touched.

I want a test with two real windows rather than one window and an UPDATE statement. Both probably work on the shared connection, so the conflict check has to rest on the row each window holds, and a future refresh or cache shared between windows could break it unnoticed. I set the texts directly with `setText` instead of typing, because moving the focus between two child windows adds nothing to this question. A separate test also keeps the single-window conflict case as it is.

Take a stored `C11` of 3. Both windows open, the first puts 4 in that cell and the second puts 8 in `C22`. The first saves. If the second wrote blindly, `C11` would go back to 3 and `C22` would become 8. The test expects the save to be refused when the operator answers No, leaving 4 in `C11` and 0 in `C22`. Answering Si on the next attempt still returns false, but the second window then shows "4,00" and "0,00", which is the row as the first window left it.

The two edited cells differ on purpose, so the test also pins down that a change anywhere in the row counts as a conflict. The scripted answers need no separate count of dialogs, since an answer that is never asked for fails the test when the scripted service is removed. The opening comment has to mention the new case too; the window's own code stays as it is.

@@ -1,7 +1,7 @@
 // The discount table window: the 100 boxes show and store their own cells (box k = 10 * a + p
 // for cell "C" p a), the entry rules of a box, the change mark and "&Actualizar", the exit
-// question of "&Salir" and the silent close, another user's change kept apart, and the window
-// opened from its menu entry.
+// question of "&Salir" and the silent close, another user's or another window's change kept
+// apart, and the window opened from its menu entry.
 
 #include "support/ficha_prueba.h"
 
@@ -214,6 +214,25 @@
     EXPECT_EQ(celda(2, 2).toDouble(), 8.0);
 }
 
+TEST_F(VentanaDescuentos, ASecondWindowDoesNotOverwriteWhatTheFirstSaved)
+{
+    inserta(TablaDescuentos, {{QStringLiteral("C11"), 3}});
+    frmTablaDescuentos* primera = abre_tabla();
+    frmTablaDescuentos* segunda = abre_tabla();  // both have read the same row
+    primera->caja(1, 1)->setText(QStringLiteral("4"));
+    segunda->caja(2, 2)->setText(QStringLiteral("8"));
+    ASSERT_TRUE(primera->actualizar());
+
+    g().responde(Respuesta::No);
+    EXPECT_FALSE(segunda->actualizar());
+    EXPECT_EQ(celda(1, 1).toDouble(), 4.0);
+    EXPECT_EQ(celda(2, 2).toDouble(), 0.0);
+    g().responde(Respuesta::Si);  // show the row the first window stored
+    EXPECT_FALSE(segunda->actualizar());
+    EXPECT_EQ(segunda->caja(1, 1)->text(), "4,00");
+    EXPECT_EQ(segunda->caja(2, 2)->text(), "0,00");
+}
+
 TEST_F(VentanaDescuentos, AnEmptyTableStoresNothingAndAWindowThatCannotLoadSaysSoAndGoes)
 {
     // Without the row the boxes stay empty and a save stores nothing.
